The tests for quibchl install and restore say that a refused run leaves every file as it was. In several places, though, they look only at the game's bytes and the file names, or at the error line alone. A damaged backup or campaign file would pass. Failures part way are thinly covered too. Please make those refusal checks cover the whole folder, and have the bad inputs refused in a dry run as well. Also cover a single failed write, transfers that fall short, a disk too full for the backup, and interrupted installs and restores that a later run completes. Users trust this tool with their only copy of the game.

The promise these tests guard is that a run which refuses leaves the folder alone. The loop over bad inputs takes fs_.Paths() before the run, then compares the first line of err_, the contents of qbst.exe, and the paths. That covers the names and the game itself, but not the contents of the other files.

The case "a backup of another game" shows the gap. It places other_game at qbst.exe.original and runs restore. Suppose the refusal path overwrote one byte of that backup: the exit status would still be non-zero, the error line could still match, qbst.exe would be untouched and the list of paths would be identical. The present lines would pass. With a comparison of the whole folder, the same run fails with the text 'qbst.exe.original' is not as it was.

Two other refusals have a similar gap. The refusal of an executable with odd terminators checks the game's bytes and that no backup appeared, but not the campaign file or a stray new name. The refusal over two spellings, QBST.EXE and Qbst.Exe, checks the exit status and the message and says nothing about the files, even though three of them hold full copies of a game at that moment.

So I want one way to record the folder and one way to compare it. Snapshot walks fs_.Paths() and keeps data, mode and inode for each name. The inode matters because the memory file system gives each node its own and keeps it across a rename. A file replaced by a fresh one with equal bytes is therefore noticed, which a comparison of contents alone would miss.

I considered using Writes() everywhere instead, since it already filters the log for operations that change files. It recognises only the prefixes it lists, so truncating a file or changing its mode depends on someone remembering to extend that filter. Comparing the resulting state does not depend on how a change was made. Where Writes() is used today it stays.

The comparison goes name by name rather than through one EXPECT_EQ on a map. The game is a large executable, and a failed equality on a container of byte vectors prints little that helps. A message that a certain path is gone, new or not as it was points straight at the fault. The snapshot's keys are exactly fs_.Paths(), so the old comparison of paths in the bad-input loop is contained in the new one and no check is lost.

The bad-input loop is also the natural place for dry runs. Each case can be repeated with --dry-run placed after the command name, because both commands already take it there. A dry run that accepts what the real run rejects would promise something false. I expect only a non-zero status and an untouched folder for the repeat, and I leave the exact wording to the real run, whose line is already compared.

The second half concerns failures part way. The present fault lets the first write to the game through and fails every later one, so the attempt to put the old bytes back fails as well. That is the worst case and it deserves its test, but the milder case is missing: one write fails and the put-back can succeed. Here the all-or-nothing promise is visible at once, because the game must hold its old bytes right after the failed run.

Two tests carry the same lambda for that fault, and the new tests need it with other numbers. The memory file system already offers Inject with nth and count, so a small fixture helper around it can serve all of them. FailGameWrites(2, kAllLater) means the same as the old condition ++writes >= 2 for any run of realistic length. I set kAllLater to 1000 rather than the largest int, so that nothing can overflow if Inject adds nth and count; whether it does so I have not checked.

For the single failure I try the first and the second write, for install and then for restore. With nth equal to 1 and count equal to 1, install must return a non-zero status and qbst.exe must still equal game_. Once the fault is cleared, the same command must succeed and give InstalledBytes(game_, campaign_). Restore then fails in the same way, must leave those installed bytes, and finally brings game_ back. I stop at the second write because the existing interrupted-install test already relies on a second write taking place.

The interruption tests complete the other path. Today an interrupted install is followed by restore, but not by another install. The next install has to put the old campaign back and then install, ending with the new campaign in the game, the backup still equal to game_, and no qbst.exe.undo. An interrupted restore should behave the same way, since restore goes through the same install. For both I check the bytes and the record, not the wording of the notes.

Short transfers are allowed by the file layer's contract: ReadAt and WriteAt may move fewer bytes than asked without an error. Setting max_transfer to 1000 makes nearly every transfer in an install and a restore fall short. A caller that ignored the count would leave a truncated backup or a partly replaced region, so comparing the game and the backup byte for byte afterwards is the right check.

For the full disk I set capacity to the sizes of the game and the campaign plus 1000. The backup is a whole copy of the game and cannot fit in 1000 bytes, so it fails before the first change to the game. The test requires a non-zero status and unchanged bytes in both files. I do not compare the exit status with ENOSPC, because the status probably carries that number but the promise to the user is about the files.

Finally, several tests now need a fresh folder holding just the campaign and the game, which the test of unusable backup names builds by hand. I move that into ResetFolder and use it there as well; replacing the whole MemoryFileSystem also drops any fault left from the previous round. The fixture uses std::map and fixed-width integers, so those headers belong among the includes, and the comment at the top of the file should mention failures part way.

@@ -1,13 +1,15 @@
 // quibchl install and restore on the in-memory file layer: the game recognised, the backup kept
-// once, already installed, the dry run, restore byte for byte, and every bad input leaving
-// every file as it was.
+// once, already installed, the dry run, restore byte for byte, every bad input leaving every
+// file as it was, and transfers that fail or fall short part way.
 #include "toolbox/install_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,68 @@
     return writes;
   }
 
+  // One file of the folder as a test compares it. The inode tells a file left alone from a new
+  // one with equal bytes put in its place.
+  struct Entry {
+    ByteVector data;
+    unsigned mode = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const Entry&) const = default;
+  };
+  using Folder = std::map<std::string, Entry>;
+
+  // The whole folder as it is now, by name.
+  Folder Snapshot() const {
+    Folder folder;
+    for (const std::string& path : fs_.Paths()) {
+      Entry& entry = folder[path];
+      const MemoryFileSystem::Node* node = fs_.Find(path);
+      if (node == nullptr) continue;
+      entry.data = node->data;
+      entry.mode = node->mode;
+      entry.inode = node->inode;
+    }
+    return folder;
+  }
+
+  // Expects the folder to be what before recorded. It goes name by name, so that a failure names
+  // the file instead of printing the start of a whole executable.
+  void ExpectUntouched(const Folder& before) const {
+    const Folder after = Snapshot();
+    for (const auto& [path, entry] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << "'" << path << "' is gone";
+      } else {
+        EXPECT_TRUE(it->second == entry) << "'" << path << "' is not as it was";
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      EXPECT_TRUE(before.contains(path)) << "'" << path << "' is new";
+    }
+  }
+
+  // A fresh folder with just the campaign and the game, and no fault, for a test that goes
+  // through several cases.
+  void ResetFolder() {
+    fs_ = MemoryFileSystem();
+    fs_.AddFile("camp.chl", campaign_);
+    fs_.AddFile("qbst.exe", game_);
+  }
+
+  // As a count of failing writes: far more than any run makes.
+  static constexpr int kAllLater = 1000;
+
+  // Fails count writes to the game from the nth on, counted from 1 and from this call. Writes to
+  // other files, such as the backup and the undo record, go through.
+  void FailGameWrites(int nth, int count) {
+    fs_.fault = Inject({.op = FileOp::kWrite,
+                        .error = EIO,
+                        .which = [](const std::string& path) { return path == "qbst.exe"; },
+                        .nth = nth,
+                        .count = count});
+  }
+
   MemoryFileSystem fs_;
   ByteVector original_;
   // Not constant: a test in which another program edits the game stores the edited bytes here as
@@ -167,12 +231,14 @@
   odd[InstalledOffset(MissionTextOffset(25) + 296)] = 'b';
   odd[InstalledOffset(CongratsLineOffset(10) + 32)] = 'c';
   fs_.AddFile("qbst.exe", odd);
+  const Folder before = Snapshot();
   EXPECT_EQ(Run({"install", "camp.chl"}), 1);
   EXPECT_EQ(err_, "quibchl: 'qbst.exe' does not look like the game: 3 of the 285 places where a "
                   "campaign keeps a NUL hold something else; nothing written (--force installs "
                   "anyway)\n");
   EXPECT_EQ(fs_.Contents("qbst.exe"), odd);
   EXPECT_FALSE(fs_.Exists("qbst.exe.original"));
+  ExpectUntouched(before);
   // The same file passes with --force. The backup must then hold the odd bytes as they were, as it
   // is a copy of the file found and not of a proper game.
   EXPECT_EQ(Run({"install", "--force", "camp.chl"}), 0) << err_;
@@ -191,9 +257,11 @@
   // A second spelling makes the choice unclear. Restore refuses, although one of the two has a
   // backup beside it.
   fs_.AddFile("Qbst.Exe", game_);
+  const Folder before = Snapshot();
   EXPECT_EQ(Run({"restore"}), 1);
   EXPECT_EQ(err_, "quibchl: no qbst.exe in the current folder, and 2 names match it without "
                   "regard to case: QBST.EXE, Qbst.Exe; name the game executable\n");
+  ExpectUntouched(before);
 }
 
 // A campaign file is read as the editor opens it: its first 15105 bytes are the campaign.
@@ -252,14 +320,20 @@
     fs_.AddFile("qbst.exe", exe);
     if (c.backup_kind == "short") fs_.AddFile("qbst.exe.original", ByteVector(100, 3));
     if (c.backup_kind == "other") fs_.AddFile("qbst.exe.original", other_game);
-    const std::vector<std::string> paths = fs_.Paths();
+    const Folder before = Snapshot();
     // Refusals, missing files and wrong usage need not share one exit status, so any but 0 will
     // do.
     EXPECT_NE(Run(c.args), 0);
     // The first line alone is compared, which leaves room for more lines after it.
     EXPECT_EQ(err_.substr(0, err_.find('\n')), "quibchl: " + c.line);
     EXPECT_EQ(fs_.Contents("qbst.exe"), exe);
-    EXPECT_EQ(fs_.Paths(), paths);
+    // The campaign files and the backup count as much as the game.
+    ExpectUntouched(before);
+    // A dry run must not promise what the real run refuses.
+    std::vector<std::string> dry_run = c.args;
+    dry_run.insert(dry_run.begin() + 1, "--dry-run");
+    EXPECT_NE(Run(dry_run), 0);
+    ExpectUntouched(before);
   }
 }
 
@@ -288,13 +362,9 @@
 
 TEST_F(InstallCommandTest, AnInterruptedInstallIsFinishedFirstAndSaidSo) {
   // quibpatch's record of an install stopped part way: put back before anything else.
-  int writes = 0;
-  // Just writes to the game itself are counted, so making the backup and the undo record goes
-  // through. The first write succeeds; the second fails, and so does the attempt to put the old
-  // bytes back, which leaves a half-written game and its record.
-  fs_.fault = [&](FileOp op, const std::string& path) {
-    return op == FileOp::kWrite && path == "qbst.exe" && ++writes >= 2 ? EIO : 0;
-  };
+  // The first write to the game succeeds; the second fails, and so does the attempt to put the
+  // old bytes back, which leaves a half-written game and its record.
+  FailGameWrites(2, kAllLater);
   EXPECT_NE(Run({"install", "camp.chl"}), 0);
   ASSERT_TRUE(fs_.Exists("qbst.exe.undo"));
   // With the fault still in place, putting the game back would fail again.
@@ -307,6 +377,78 @@
   EXPECT_EQ(out_, "'qbst.exe' already holds what 'qbst.exe.original' holds; nothing written\n");
   EXPECT_FALSE(fs_.Exists("qbst.exe.undo"));
   EXPECT_EQ(fs_.Contents("qbst.exe"), game_);
+}
+
+// The other way on from an interrupted install: the same install again.
+TEST_F(InstallCommandTest, AnInterruptedInstallCanBeInstalledAgain) {
+  FailGameWrites(2, kAllLater);
+  EXPECT_NE(Run({"install", "camp.chl"}), 0);
+  ASSERT_TRUE(fs_.Exists("qbst.exe.undo"));
+  fs_.fault = nullptr;
+  ASSERT_EQ(Run({"install", "camp.chl"}), 0) << err_;
+  EXPECT_EQ(fs_.Contents("qbst.exe"), InstalledBytes(game_, campaign_));
+  // The backup is the game before the first attempt, not the mix that attempt left behind.
+  EXPECT_EQ(fs_.Contents("qbst.exe.original"), game_);
+  EXPECT_FALSE(fs_.Exists("qbst.exe.undo"));
+}
+
+// Restore writes through the same install, so it can be interrupted and completed as well.
+TEST_F(InstallCommandTest, AnInterruptedRestoreIsCompletedByTheNext) {
+  ASSERT_EQ(Run({"install", "camp.chl"}), 0) << err_;
+  FailGameWrites(2, kAllLater);
+  EXPECT_NE(Run({"restore"}), 0);
+  ASSERT_TRUE(fs_.Exists("qbst.exe.undo"));
+  EXPECT_EQ(fs_.Contents("qbst.exe.original"), game_);
+  fs_.fault = nullptr;
+  ASSERT_EQ(Run({"restore"}), 0) << err_;
+  EXPECT_EQ(fs_.Contents("qbst.exe"), game_);
+  EXPECT_EQ(fs_.Contents("qbst.exe.original"), game_);
+  EXPECT_FALSE(fs_.Exists("qbst.exe.undo"));
+}
+
+// Only one write fails, so the old bytes can be put back in the same run: all or nothing.
+TEST_F(InstallCommandTest, OneFailedWriteLeavesTheGameAsItWas) {
+  const ByteVector installed = InstalledBytes(game_, campaign_);
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    ResetFolder();
+    FailGameWrites(nth, 1);
+    EXPECT_NE(Run({"install", "camp.chl"}), 0);
+    EXPECT_EQ(fs_.Contents("qbst.exe"), game_);
+    // Nothing the failed run left stands in the way of the next one.
+    fs_.fault = nullptr;
+    ASSERT_EQ(Run({"install", "camp.chl"}), 0) << err_;
+    EXPECT_EQ(fs_.Contents("qbst.exe"), installed);
+    EXPECT_EQ(fs_.Contents("qbst.exe.original"), game_);
+
+    FailGameWrites(nth, 1);
+    EXPECT_NE(Run({"restore"}), 0);
+    EXPECT_EQ(fs_.Contents("qbst.exe"), installed);
+    fs_.fault = nullptr;
+    ASSERT_EQ(Run({"restore"}), 0) << err_;
+    EXPECT_EQ(fs_.Contents("qbst.exe"), game_);
+    EXPECT_FALSE(fs_.Exists("qbst.exe.undo"));
+  }
+}
+
+// A transfer may move fewer bytes than asked without an error; every byte still has to arrive.
+TEST_F(InstallCommandTest, TransfersThatFallShortAreCarriedOn) {
+  fs_.max_transfer = 1000;
+  ASSERT_EQ(Run({"install", "camp.chl"}), 0) << err_;
+  EXPECT_EQ(fs_.Contents("qbst.exe"), InstalledBytes(game_, campaign_));
+  EXPECT_EQ(fs_.Contents("qbst.exe.original"), game_);
+  ASSERT_EQ(Run({"restore"}), 0) << err_;
+  EXPECT_EQ(fs_.Contents("qbst.exe"), game_);
+  EXPECT_EQ(fs_.Contents("qbst.exe.original"), game_);
+}
+
+// The backup comes before the first change, so without room for it the game is not touched.
+TEST_F(InstallCommandTest, ADiskTooFullForTheBackupLeavesTheGameAsItWas) {
+  // 1000 bytes are free, and the backup is as large as the game.
+  fs_.capacity = game_.size() + campaign_.size() + 1000;
+  EXPECT_NE(Run({"install", "camp.chl"}), 0);
+  EXPECT_EQ(fs_.Contents("qbst.exe"), game_);
+  EXPECT_EQ(fs_.Contents("camp.chl"), campaign_);
 }
 
 // A backup that is the game itself (here a symbolic link to it) is refused by install and
@@ -352,9 +494,7 @@
       SCOPED_TRACE(std::string(c.what) + ": " + args.back());
       // Built anew for each run, since every case plants a different kind of entry at the same
       // name.
-      fs_ = MemoryFileSystem();
-      fs_.AddFile("camp.chl", campaign_);
-      fs_.AddFile("qbst.exe", game_);
+      ResetFolder();
       c.plant(fs_);
       fs_.log.clear();
       // The dry run must refuse too, because it would otherwise promise an install that the real
@@ -373,12 +513,9 @@
 // extract refuses a game with a pending record unless told --as-is; check counts it.
 TEST_F(InstallCommandTest, ExtractAndCheckTellOfAPendingRecord) {
   // The first region written, the second and the put-back failing: the record stays.
-  int writes = 0;
   // From the second write on, writes to the game fail, so the old campaign cannot be put back and
   // the game stays a mix.
-  fs_.fault = [&writes](FileOp op, const std::string& path) {
-    return op == FileOp::kWrite && path == "qbst.exe" && ++writes >= 2 ? EIO : 0;
-  };
+  FailGameWrites(2, kAllLater);
   (void)Run({"install", "camp.chl"});
   ASSERT_TRUE(fs_.Exists("qbst.exe.undo"));
   // Extract, check and the dry run must all describe the state in these same words, so the text is
